Interrupting `mount` only works properly once the folder is mounted. While the command is still opening the session or fetching the first list, Ctrl+C in the foreground kills it without ending the session. In the background it kills only the waiting command, and the child carries on and mounts the folder anyway.

Ctrl+C, a polite kill or a terminal hang-up during the start should call the mount off in both modes. The handset's session should be ended where one was opened, no mount left behind, and the exit status should be 128 plus the signal number. Signals after mounting should keep unmounting the folder.

`SignalWatch` is the only thing here that turns SIGINT, SIGTERM and SIGHUP into an orderly ending, and it is created after `fuse_mount` has succeeded. Everything before that in `Serve`, which means opening the store and the session and fetching the tree, runs with whatever signal handling the process started with. For an ordinary shell command that is the default action, so the process dies on the spot. No destructor runs and `session.End()` is never reached.

The background case is worse. The child calls `setsid`, so Ctrl+C at the terminal reaches only the parent, which is blocked in `read` on the pipe. The parent dies, the user gets a prompt back, and the child goes on to mount a folder that the user has just tried to cancel. The start is not always short either, because the default time-outs allow 180 seconds for a reply and 300 seconds for the first frame of a list.

The building blocks already exist. `Session` takes an optional `CliStop`, whose token cuts short the exchange under way, and `End` is documented to make a new link after such a cut and then send FT_END. `CliRun` has a `stop` member for the same purpose, so failures are reported as interrupted. The mount passes neither today. Handing both the same `CliStop` gives the start the stop behaviour that the tool already defines, including that a second signal gives up the ending.

So `SignalWatch` needs two phases. Until the folder is mounted, a signal becomes `stop_.Request(signal)`; after that it unmounts, as it does now. I prefer this to a second watcher for the start, because handing over between two watchers would leave a moment with the signals either unblocked or unattended. One thread with a flag has no such gap.

The switch between the phases must be atomic with respect to an arriving signal. `NoteMounted` therefore takes the same mutex as the watch thread and sets `mounted_` only if no stop has been requested. If it returns false, `Serve` skips the loop and `ready.Tell(kExitOk)` and goes straight to `fuse_unmount`, `fuse_destroy` and the end of the session. A signal that lands just as the folder is mounted is thus honoured either as a stop or as an unmount, never lost.

The watch has to start earlier, in `RunMount`, and before `WaitWatch`. A thread inherits its signal mask from its creator, and `WaitWatch` owns a thread. If that thread started with the signals unblocked, it could be chosen to receive SIGINT and the default action would kill the process. It must also come after the fork, since a thread of the parent does not survive into the child. I hold the watch in a `std::optional` so that `Serve` can drop it right after the loop. That is the point where it goes away today, so a signal during the final FT_END of a normal unmount still gets the handling it had before the run.

For the background case, the parent has to pass the signal on instead of dying of it. Delaying `setsid` in the child would let Ctrl+C reach both processes, but a `kill` aimed at the parent would still miss the child. A small handler that forwards to the child covers both. It only calls `kill`, which is async-signal-safe, and stores the number in a `sig_atomic_t`. It also saves `errno`, because the `read` loop tests it. The parent keeps waiting, so the prompt returns only when the child has given its word.

The status byte needs care. SIGINT is 2, so the child reports 130. `GoToBackground` reads the byte into a `char` and returns it as it is, and where `char` is signed, 130 comes back as -126. `RunMount` treats a negative result as meaning that it is in the child, so the parent would go on to run a second mount. Converting through `unsigned char` gives 130, and the existing statuses 0, 1 and 2 are unaffected.

Take Ctrl+C while a background mount waits for the handset's list. Now the parent dies of SIGINT, and if the list arrives, the child mounts the folder. Afterwards the parent forwards signal 2, the child's exchange is cut short, `FetchTree` fails, `session.End()` runs and both processes finish with 130. With SIGTERM in the foreground, the process dies without FT_END now, whereas afterwards the same path runs and the status is 143.

Some edges remain. If the signal reaches the child before its watch exists, the child dies by default with nothing opened; the pipe then closes without a byte, and the parent answers 128 plus the signal it passed on. In the instant between `fork` and the handlers being in place, a signal still kills only the parent, which I accept as very narrow. The parent leaves alone any signal that was already ignored, so a command run under nohup is not cancelled by a hang-up there. In the foreground the watch takes a hang-up even then, which matches how it treats one once mounted.

A step that does not watch the token notices the stop only when it finishes. I expect opening the port to be quick, but that is worth checking, since blocked signals can no longer kill the process there. The session's port also carries a live stop token while mounted. It is never triggered in that phase, so file operations should behave as before.

A test should start a foreground mount against a handset that stays silent during the list, send SIGINT, and expect 130 and no mount at the folder. Where the handset answers again, it should also see FT_END. A second test should do the same through the parent of a background mount and check that no child remains. A third should send SIGTERM after mounting and confirm that the folder is unmounted and the foreground command exits with 0, which pins down the phase switch.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,13 +149,14 @@
   return true;
 }
 
-// Ctrl+C, a hang-up of the terminal or a polite kill unmounts the folder,
+// Ctrl+C, a hang-up of the terminal or a polite kill asks stop to end the
+// start while the folder is not mounted yet; later it unmounts the folder,
 // which ends the mount's loop as any unmount does. The signals are taken
 // by a thread of its own, since the loop's threads wait in the kernel
 // where a signal does not reach them.
 class SignalWatch {
  public:
-  explicit SignalWatch(std::string mountpoint) : mountpoint_(std::move(mountpoint)) {
+  SignalWatch(std::string mountpoint, CliStop& stop) : mountpoint_(std::move(mountpoint)), stop_(stop) {
     sigemptyset(&signals_);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals_, s);
     // The loop's threads are started later by this one and inherit the mask.
@@ -168,17 +171,35 @@
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
+  // From now on a signal unmounts the folder. False when one has already
+  // stopped the start: the folder is not to be served then.
+  bool NoteMounted() {
+    std::lock_guard lock(mutex_);
+    mounted_ = stop_.Signal() == 0;
+    return mounted_;
+  }
+
  private:
   void Watch() {
     for (;;) {
       int signal = 0;
       if (sigwait(&signals_, &signal) != 0 || signal == SIGUSR1) return;
+      {
+        std::lock_guard lock(mutex_);
+        if (!mounted_) {
+          stop_.Request(signal);
+          continue;
+        }
+      }
       std::string why;
       UnmountFolder(mountpoint_, true, why);
     }
   }
 
   std::string mountpoint_;
+  CliStop& stop_;
+  std::mutex mutex_;  // guards mounted_ and the request that depends on it
+  bool mounted_ = false;
   sigset_t signals_{};
   sigset_t saved_{};
   std::thread thread_;
@@ -224,6 +245,44 @@
   int fd_;
 };
 
+// While the parent waits, a signal that would end it goes to the child
+// instead, which the terminal no longer reaches: the child calls the mount
+// off and still gives its word.
+class SignalsPassedOn {
+ public:
+  explicit SignalsPassedOn(pid_t child) {
+    child_ = child;
+    last_ = 0;
+    struct sigaction pass{};
+    pass.sa_handler = Pass;
+    sigemptyset(&pass.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &saved_[i]);
+      // One ignored so far (nohup) stays ignored.
+      if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &pass, nullptr);
+    }
+  }
+  ~SignalsPassedOn() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  SignalsPassedOn(const SignalsPassedOn&) = delete;
+  SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
+  int Last() const { return last_; }  // 0 while none came
+
+ private:
+  static void Pass(int signal) {
+    const int saved_errno = errno;
+    last_ = signal;
+    ::kill(child_, signal);
+    errno = saved_errno;
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  static inline volatile std::sig_atomic_t child_ = 0;
+  static inline volatile std::sig_atomic_t last_ = 0;
+  struct sigaction saved_[std::size(kSignals)]{};
+};
+
 // The parent waits for the child's word and exits with it; the child goes
 // on with the run, in a session of its own. -1 in the child.
 int GoToBackground(ReadyPipe& ready, std::ostream& err) {
@@ -238,13 +297,16 @@
     return kExitUsage;
   }
   if (child > 0) {
+    const SignalsPassedOn passed_on(child);
     ::close(fds[1]);
     char status = kExitUsage;
     ssize_t n;
     while ((n = ::read(fds[0], &status, 1)) < 0 && errno == EINTR) {
     }
     ::close(fds[0]);
-    return n == 1 ? status : kExitUsage;
+    // 128 + a signal would come out negative from a signed char.
+    if (n == 1) return static_cast<unsigned char>(status);
+    return passed_on.Last() != 0 ? 128 + passed_on.Last() : kExitUsage;
   }
   ::close(fds[0]);
   ::setsid();
@@ -261,7 +323,7 @@
 }
 
 int Serve(CliRun& run, const std::string& mountpoint, const std::string& port_name, const std::string& password,
-          bool foreground, ReadyPipe& ready) {
+          bool foreground, std::optional<SignalWatch>& signals, ReadyPipe& ready) {
   const FileLimitSignalIgnored file_limit;
   MountStore store;
   std::string why;
@@ -269,7 +331,7 @@
     run.Error("cannot make the mount's private folder: " + why);
     return kExitUsage;
   }
-  Session session(run.options.timeouts);
+  Session session(run.options.timeouts, run.stop);
   if (!OpenSession(session, port_name, password, run)) return kExitUsage;
   int status = kExitOk;
   {
@@ -292,11 +354,11 @@
       session.End();
       return kExitUsage;
     }
-    {
-      SignalWatch signals(mountpoint);
+    if (signals->NoteMounted()) {
       ready.Tell(kExitOk);
       if (!foreground) DetachStreams();
       if (fuse_loop_mt(mounted, 0) != 0) status = kExitFileFailed;
+      signals.reset();  // nothing left for a signal to unmount
     }
     fuse_unmount(mounted);
     fuse_destroy(mounted);
@@ -328,12 +390,17 @@
     if (const int status = GoToBackground(ready, err); status >= 0) return status;
   }
   int status = kExitOk;
+  CliStop stop;
   {
+    // Before the wait watch, whose thread must inherit the blocked signals.
+    std::optional<SignalWatch> signals(std::in_place, resolved, stop);
     Progress progress(err, false);
       WaitWatch watch(progress, std::chrono::milliseconds(options.wait_notice_ms));
     CliRun run{out, options, progress, watch};
-    status = Serve(run, resolved, port_name, password, args.foreground, ready);
-  }
+    run.stop = &stop;
+    status = Serve(run, resolved, port_name, password, args.foreground, signals, ready);
+  }
+  if (stop.Signal() != 0) status = 128 + stop.Signal();
   ready.Tell(status);
   return status;
 }
